The MP3 frame walk in the music tests is hard to check against the frame header layout. It picks fields out of two separate bytes with masks and shifts, and mixes that with the file position and the running totals. The hand-made test frames are likewise built byte by byte. We want the header read as one value with named fields, separate from the walk, so that a wrong bit can be spotted. The walk's results must stay the same. Tests should also pin the frame size for MPEG 1 and MPEG 2.5, and the refusal of each invalid header field.

The loop in `walkMp3` does two jobs at once. It decodes a frame header, and it advances `at` while adding to `frames.count` and `frames.seconds`. The decoding works on `b1` and `b2`, the second and third header bytes, while the first byte is compared directly as `data[at]`. The sync pattern is therefore tested in two pieces, `data[at] != 0xff` and `(b1 & 0xe0) != 0xe0`, and the layer has no name at all, only `((b1 >> 1) & 3) != 1` in the middle of a long condition.

None of this is wrong, but it is awkward to verify. A frame header is a 32-bit big-endian word, and its fields are normally described by their position in that word. With the byte version, I first have to work out which byte a field falls in and then its shift inside that byte. The padding bit is the worst case, because it only appears as `((b2 >> 1) & 1)` at the end of the size formula.

I want a function that takes the header as one `quint32` and returns either a frame or nothing. `std::optional` fits, because the loop already has exactly two outcomes: a valid header moves it on, and an invalid one returns the totals so far with `whole` still false. The returned value needs only the byte length and the seconds, since the walk uses nothing else. The bitrate and sample-rate tables move into that function, because only the decoding needs them.

Reading the word is a job for `qFromBigEndian<quint32>`, and `QtEndian` is already among the includes, so the only new header is `<optional>`. It takes an untyped pointer and copes with unaligned addresses, which matters because frames start at arbitrary offsets. The loop condition `at + 4 <= size` already guarantees that four bytes are there to read. I considered a struct with bit-fields instead, but their layout is implementation-defined, so it would look tidier while resting on the compiler. Shifts on an unsigned word are portable.

To keep the shifts uniform, a small local lambda takes a shift and a mask and returns an `int`. The sync is then `field(21, 0x7ff)`, the version `field(19, 3)`, the layer `field(17, 3)`, the bitrate index `field(12, 15)`, the rate index `field(10, 3)` and the padding `field(9, 1)`. Returning `int` keeps the size arithmetic signed, as it is today, and avoids mixing unsigned indices into it.

Take the header bytes `ff f3 30 00`. At present `b1` is 0xf3 and `b2` is 0x30, which gives version 2, bitrate index 3 and rate index 0, so 24 kbit/s at 22050 Hz and a step of 72 * 24 * 1000 / 22050, or 78 bytes. As one word this is 0xfff33000. Its top eleven bits are 0x7ff, the fields come out with the same values, and the size is again 78 with 576 samples of play. With the padding bit set, the word is 0xfff33200 and both ways give 79.

For a refusal, take the third frame in the test, whose first byte becomes 'z', or 0x7a. Today `data[at] != 0xff` ends the walk there with a count of 2. In the new form the word starts with 0x7a, so the top eleven bits are not 0x7ff, the function returns nothing, and the loop returns the same totals with the count still at 2.

The refusals have to survive exactly, because two of them do more than reject odd files. Rate index 3 would read past the three entries of `Mpeg1Rates`, and bitrate index 0 would give a bitrate of zero, so an unpadded frame would have zero length and the loop would never advance. Both checks therefore stay ahead of the table lookups. The ID3 handling stays as it is: its size is stored seven bits to a byte, so a plain big-endian read would not replace it.

The test's frame builder has the same weakness in reverse, setting `f[0]`, `f[1]` and `f[2]` with `char` casts. `qToBigEndian` can store the whole word 0xfff33000, with 0x200 added for padding, into the zero-filled array. The fourth byte remains zero, so the generated frames are byte for byte what they are now.

With the decoding callable on its own, the tests can reach values that the hand-made MPEG 2 frames do not. The word 0xfffb9000 is MPEG 1 at 128 kbit/s and 44100 Hz, which gives 417 bytes, and 0xffe33000 is MPEG 2.5 at 24 kbit/s and 11025 Hz, which gives 156. For the refusals I start from the valid MPEG 2 word and spoil one field at a time: the sync, the version, the layer, both unusable bitrate indices and the rate index. If one of those conditions is lost later, the failure message names the header concerned in hexadecimal.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <optional>
 
 namespace quilmar
 {
@@ -366,11 +367,34 @@
     bool whole = false;
 };
 
-Mp3Frames walkMp3(const QByteArray& bytes)
+// One layer III frame: its length in the file and the seconds it plays.
+struct Mp3Frame {
+    int bytes = 0;
+    double seconds = 0;
+};
+
+// The frame that starts with the four bytes of `header` (big-endian), or
+// nothing when they are not a layer III frame header.
+std::optional<Mp3Frame> mp3FrameOf(quint32 header)
 {
     static constexpr int Mpeg1Kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static constexpr int Mpeg2Kbps[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
     static constexpr int Mpeg1Rates[3] = {44100, 48000, 32000};
+    const auto field = [header](int shift, quint32 mask) { return static_cast<int>((header >> shift) & mask); };
+    const int sync = field(21, 0x7ff);
+    const int version = field(19, 3); // 0 MPEG 2.5, 2 MPEG 2, 3 MPEG 1
+    const int layer = field(17, 3);   // 1 layer III
+    const int bitrateIndex = field(12, 15), rateIndex = field(10, 3), padding = field(9, 1);
+    if (sync != 0x7ff || version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const int rate = Mpeg1Rates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const int kbps = (mpeg1 ? Mpeg1Kbps : Mpeg2Kbps)[bitrateIndex];
+    return Mp3Frame{(mpeg1 ? 144 : 72) * kbps * 1000 / rate + padding, (mpeg1 ? 1152.0 : 576.0) / rate};
+}
+
+Mp3Frames walkMp3(const QByteArray& bytes)
+{
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
     qsizetype at = 0;
@@ -378,18 +402,12 @@
         at = 10 + ((data[6] & 0x7f) << 21 | (data[7] & 0x7f) << 14 | (data[8] & 0x7f) << 7 | (data[9] & 0x7f));
     Mp3Frames frames;
     while (at + 4 <= size) {
-        const unsigned char b1 = data[at + 1], b2 = data[at + 2];
-        const int version = (b1 >> 3) & 3; // 0 MPEG 2.5, 2 MPEG 2, 3 MPEG 1
-        const int bitrateIndex = b2 >> 4, rateIndex = (b2 >> 2) & 3;
-        if (data[at] != 0xff || (b1 & 0xe0) != 0xe0 || version == 1 || ((b1 >> 1) & 3) != 1 || bitrateIndex == 0 ||
-            bitrateIndex == 15 || rateIndex == 3)
+        const std::optional<Mp3Frame> frame = mp3FrameOf(qFromBigEndian<quint32>(data + at));
+        if (!frame)
             return frames; // not a layer III frame header
-        const bool mpeg1 = version == 3;
-        const int rate = Mpeg1Rates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
-        const int kbps = (mpeg1 ? Mpeg1Kbps : Mpeg2Kbps)[bitrateIndex];
-        at += (mpeg1 ? 144 : 72) * kbps * 1000 / rate + ((b2 >> 1) & 1);
+        at += frame->bytes;
         ++frames.count;
-        frames.seconds += (mpeg1 ? 1152.0 : 576.0) / rate;
+        frames.seconds += frame->seconds;
     }
     frames.whole = at == size;
     return frames;
@@ -427,9 +445,8 @@
 {
     const auto frame = [](bool padded) {
         QByteArray f(padded ? 79 : 78, '\0');
-        f[0] = char(0xff);
-        f[1] = char(0xf3);                    // sync, MPEG 2, layer III, no CRC
-        f[2] = char(0x30 | (padded ? 2 : 0)); // 24 kbit/s, 22050 Hz
+        // Sync, MPEG 2, layer III, no CRC, 24 kbit/s, 22050 Hz, the padding bit.
+        qToBigEndian<quint32>(0xfff33000u | (padded ? 0x200u : 0u), f.data());
         return f;
     };
     QByteArray file = "ID3" + QByteArray("\4\0\0\0\0\0\x05", 7) + QByteArray(5, 'x');
@@ -446,6 +463,13 @@
     broken[15 + 79 + 78] = 'z'; // the third frame's header
     EXPECT_EQ(walkMp3(broken).count, 2);
     EXPECT_FALSE(walkMp3(QByteArray("RIFF....WAVEfmt ")).whole);
+
+    // The other MPEG versions: 128 kbit/s at 44100 Hz, 24 kbit/s at 11025 Hz.
+    EXPECT_EQ(mp3FrameOf(0xfffb9000u).value_or(Mp3Frame{}).bytes, 417);
+    EXPECT_EQ(mp3FrameOf(0xffe33000u).value_or(Mp3Frame{}).bytes, 156);
+    // One field wrong each: sync, version, layer, bitrate (0 and 15), sample rate.
+    for (const quint32 header : {0xffd33000u, 0xffeb3000u, 0xfff53000u, 0xfff30000u, 0xfff3f000u, 0xfff33c00u})
+        EXPECT_FALSE(mp3FrameOf(header).has_value()) << QString::number(header, 16).toStdString();
 }
 
 } // namespace
